Directory.ListFiles takes a single wildcard pattern, so a script that wants both "*.cpp" and "*.h" files has to read the directory twice and merge two lists. Let the pattern hold several alternatives separated by ";", with a file listed once if it matches any of them. Names that match the whole text literally must stay listed, although a pattern containing ";" may now keep more files than before.

list_entries filters with a single call to dir_wildcard_match on the whole pattern and the bare entry name. That function knows only "*" and "?", and every other character stands for itself, so there is no way to write "either of these". ListFiles passes args[1] as the pattern, which means a script that needs two extensions has to list the same directory twice. It then has to join the arrays, drop names that match both patterns, and restore the order that dir_list provides by sorting. The two reads can also disagree if the directory changes between them.

The smallest remedy is to give ";" a meaning in the pattern text. Accepting an array of patterns would also be possible, but it would mean changing the argument's type in the signature and reading it differently from the other text arguments. I also don't want to teach dir_wildcard_match about ";", because it is declared for general use and its contract says that other characters match themselves. Other users of that function probably rely on this. A small helper in front of it keeps the new rule local to the listing.

The compatibility concern is that ";" is a legal character in a file name. Today the pattern "a;b" keeps an entry named "a;b", so the helper tries the whole text first and splits only when that fails. Existing matches therefore survive, and a pattern without ";" gives the same answer as now. The one difference is that "a;b" also keeps entries named "a" and "b", which is the point of the feature. An empty alternative, such as the one after a trailing ";", matches no entry, because directory entries always have names. Spaces around ";" are not trimmed, since a name may begin or end with a space.

Take a directory holding the files "main.cpp", "main.h" and "main.o", and the pattern "*.cpp;*.h". Under the present lines a name would need a literal ";" to match, so all three are skipped and the result is an empty array. With the helper, "main.cpp" matches the first alternative, "main.h" matches the second, and "main.o" matches neither, so the array is "main.cpp", "main.h". For a pattern such as "*.txt", the first check alone decides: "notes.txt" stays and "notes.md" goes, exactly as now.

The helper only answers yes or no for each entry, so a name that matches two alternatives is still appended once, and the order remains that of the sorted entries. It takes the string_view by value, so consuming the pattern while splitting leaves the caller's view intact for the next entry. A test should pin down the two-extension case, overlapping alternatives such as "*.h;main.*" giving no duplicates, a trailing ";" adding nothing, and a file literally named "a;b" still being found by the pattern "a;b".

@@ -67,6 +67,25 @@
 Value directory_copy(Value* args, int) { return directory_two_paths<dir_copy>("Copy", args); }
 Value directory_move(Value* args, int) { return directory_two_paths<dir_move>("Move", args); }
 
+// Separates the alternatives of a listing pattern, as in "*.cpp;*.h".
+constexpr char kPatternSeparator = ';';
+
+// Whether a name matches the pattern or, when the pattern holds separators, at least one of its
+// alternatives. An empty alternative, as after a trailing separator, matches no entry.
+bool matches_any_pattern(std::string_view pattern, std::string_view name) {
+    // The whole text goes first, so that "a;b" still keeps an entry that is really named "a;b".
+    if (dir_wildcard_match(pattern, name)) return true;
+    size_t end = pattern.find(kPatternSeparator);
+    if (end == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        if (dir_wildcard_match(pattern.substr(0, end), name)) return true;
+        pattern.remove_prefix(end + 1);
+        end = pattern.find(kPatternSeparator);
+    }
+    // What remains is the last alternative.
+    return dir_wildcard_match(pattern, name);
+}
+
 // Entry names of one kind (or all), optionally filtered by a wildcard pattern; nil
 // when the directory cannot be read.
 Value list_entries(const char* member, Value path_value, bool all, EntryKind kind, Value pattern_value) {
@@ -87,8 +106,9 @@
         // directory therefore shows up among the directories, and a dangling link shows up in
         // neither list.
         if (!all && entry.kind != kind) continue;
-        // Matches the bare entry name. Example: "*.txt" keeps "notes.txt" and drops "notes.md".
-        if (filtered && !dir_wildcard_match(pattern, entry.name)) continue;
+        // Matches the bare entry name. Example: "*.txt" keeps "notes.txt" and drops "notes.md",
+        // while "*.txt;*.md" keeps both. An entry is listed once however many alternatives match.
+        if (filtered && !matches_any_pattern(pattern, entry.name)) continue;
         array_append(out, file_string_value(entry.name), /*borrowed=*/false);
     }
     return out;
@@ -100,7 +120,8 @@
     return list_entries("ListDirs", args[0], false, EntryKind::Directory, kAbsent);
 }
 Value directory_list_files(Value* args, int argc) {
-    // Only ListFiles reads a second argument, the optional pattern.
+    // Only ListFiles reads a second argument, the optional pattern. It may hold several
+    // alternatives separated by ';'. Spaces around a separator belong to the alternatives.
     return list_entries("ListFiles", args[0], false, EntryKind::File, argc > 1 ? args[1] : kAbsent);
 }
 
